A PDF page whose crop size is enormous or not a number can slip past the renderer's size limit. Its pixel count does not fit the integer type used for it, and on common platforms the page is then treated as one pixel wide or high, so the client can get a meaningless sliver of an image reported as a success. Such a page should give a failed response that names the page and the density and says that its size is unusable. Ordinary pages must keep their present pixel sizes, and the existing "more than the renderer makes" error must keep its text.

The fault is in `pixelsFor`. It computes `std::ceil(points * scale - 0.001)` as a double, casts it to `long long`, and only then applies `std::max(1LL, ...)`. The cast is undefined when the double is NaN or outside the range of `long long`. On x86-64 it typically yields the smallest `long long`, and the lower bound of 1 turns that into a perfectly plausible count of one pixel.

The limit check in `renderOrThrow` cannot catch this, because it sees the integer after the damage is done. Take a crop size of 612 x 1e20 points at 72 dpi, where `scale` is 1. The width is 612, but the height overflows the cast and typically becomes 1. Both sides are under `MAX_SIDE`, the product is 612, and the code goes on to allocate and draw a 612 x 1 image. A platform whose conversion saturates would reject the same page, so the outcome also depends on the machine. `Size` holds floats, which can represent values far beyond 2^63, infinity and NaN. Whether the PDF layer bounds the boxes earlier still has to be checked, but this function should not depend on that.

I want `pixelsFor` to decide whether the count is representable while it is still a double. It returns an empty `std::optional<long long>` when the rounded value is NaN or at least 2^63, and otherwise the count. NaN needs its own test because every ordered comparison with it is false. Positive infinity needs none, since it is above the limit anyway. With the example above, the height is now empty, and the request fails before any image is allocated.

One alternative is to clamp the double to some large number and let the existing check reject it. That is shorter, but the existing error prints the width and height, so it would state a pixel count that I made up, and NaN would still need separate treatment. Another is to keep both sides as doubles throughout. Then `std::to_string` would print a fraction such as "20001.000000" and change the existing message, and the casts to `int` would start from a different type for no gain. The optional keeps the integer arithmetic as it is and makes the caller deal with the missing count.

The threshold is exactly 2^63 rather than a rounder, smaller number. Every positive count that converts correctly today therefore still converts, and a page that is too large but countable still gets the "more than the renderer makes" error with the same numbers in it. Only sizes for which there is no count to print get the new error. It is also a `std::invalid_argument` and starts with the same page number and density, so it should reach the client as a failed response, just like the error beside it.

The lower bound moves to the double as well, so `std::max(1.0, pixels)` runs before the cast. A zero or negative size gives 1 today, and I keep that. Applying the bound first also makes a hugely negative value safe to cast. The order relative to NaN matters: `std::max(1.0, pixels)` returns 1.0 for NaN, which is precisely the wrong answer, so the NaN test has to come first.

The rest follows from the return type. The limit check, its message and the construction of `PageImage` read the counts through the optionals, after both are known to be present. The casts to `int` still rely on the limit check, so the comment about that remains true. `std::max` and `std::optional` are used directly here, so I include `<algorithm>` and `<optional>` explicitly instead of relying on other headers to bring them in.

A test should render a page with a side of about 1e20 points and expect a failed response that names the page and the density, with no image file left behind. If the PDF layer normalises such a box, the fixture will need another route to that size. Ordinary values should be pinned too: 612 x 792 points at 144 dpi gives 1224 x 1584 pixels before and after, and 595.276 points at scale 2 still gives 1191. A page just over `MAX_SIDE` should keep the existing error text.

@@ -7,8 +7,10 @@
  */
 #include "quillet/PageRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,12 +27,23 @@
 
 namespace {
 
+// 2^63, the smallest positive whole number that a long long cannot hold.
+constexpr double COUNT_LIMIT = 0x1p63;
+
 // Pixels along one side of crop space: a part of a pixel still gets one, as in the library's own
-// rounding, with a small tolerance for sizes that are whole in decimal but not in binary.
-long long pixelsFor(double points, double scale) {
+// rounding, with a small tolerance for sizes that are whole in decimal but not in binary. Empty
+// when the side is not a number or has more pixels than a long long can count.
+std::optional<long long> pixelsFor(double points, double scale) {
   // For example, 595.276 points at scale 2 are 1190.552 pixels and give 1191, while 100.0005
   // pixels still give 100. A size of zero gives 1.
-  return std::max(1LL, static_cast<long long>(std::ceil(points * scale - 0.001)));
+  const double pixels = std::ceil(points * scale - 0.001);
+  // Must be tested before the cast, which is undefined for these values: it often gives a negative
+  // number, and the lower bound would then make a single pixel of a huge side.
+  if (std::isnan(pixels) || pixels >= COUNT_LIMIT) {
+    return std::nullopt;
+  }
+  // The lower bound is applied to the double, so a negative size of any magnitude is safe to cast.
+  return static_cast<long long>(std::max(1.0, pixels));
 }
 
 }  // namespace
@@ -90,14 +103,19 @@
   const engine::CropSpace space(page.mediaBox(), page.cropBox(), page.rotation(), request.getPageRotation());
   const double scale = dpi / 72.0;
   const geom::Size size = space.cropPageSize();
-  const long long width = pixelsFor(size.width(), scale);
-  const long long height = pixelsFor(size.height(), scale);
+  const std::optional<long long> width = pixelsFor(size.width(), scale);
+  const std::optional<long long> height = pixelsFor(size.height(), scale);
+  if (!width || !height) {
+    // Unlike the error below, this one has no number of pixels to name.
+    throw std::invalid_argument("The image of page " + std::to_string(pageNumber) + " at " + std::to_string(dpi) +
+                                " dpi has no usable size: the page's box in the PDF is too large or damaged");
+  }
   // The sides are tested first, so the product is at most 100,000 x 100,000 and fits a long long.
   // An image of 20,000 x 10,000 is exactly at the limit and passes. The casts to int below rely on
   // this check.
-  if (width > MAX_SIDE || height > MAX_SIDE || width * height > MAX_PIXELS) {
+  if (*width > MAX_SIDE || *height > MAX_SIDE || *width * *height > MAX_PIXELS) {
     throw std::invalid_argument("The image of page " + std::to_string(pageNumber) + " at " + std::to_string(dpi) +
-                                " dpi would be " + std::to_string(width) + " x " + std::to_string(height) +
+                                " dpi would be " + std::to_string(*width) + " x " + std::to_string(*height) +
                                 " pixels, more than the renderer makes");
   }
   // Crop space is in points, 72 to the inch: at 144 dpi the scale is 2, and a crop-space point
@@ -107,7 +125,7 @@
   const bool color = request.getImageType() == PageImageRenderRequest::ImageType::COLOR;
   // Black and white is drawn with one component, just like monochrome; only the format given to
   // writePng tells them apart.
-  PageImage image(static_cast<int>(width), static_cast<int>(height), color ? 3 : 1);
+  PageImage image(static_cast<int>(*width), static_cast<int>(*height), color ? 3 : 1);
   pdf::PdfPageRenderer::render(page, toPixels, image.width, image.height, image.components, image.samples.data());
   if (request.isThickenImage()) {
     service::render::thicken(image);
